The edits tests leave several documented promises unchecked. `lock-bouquet` is parsed but never applied, and saving and loading an edits file is untested. So are the keys taken from table rows and the list of edits a format cannot show. A channel hidden after being copied, a favourite added to an existing group and a refused move are also missing. The checks on the applied tables do not confirm that each bouquet stays in one run. Please cover these, because the writers and the user's saved document depend on them. Existing checks must stay as they are.

The checks after the first big document look at the report: `tvFake` is 5, `radioChannels` is 2, `bouquets` is 5 and `favChannels` is 3, and the TV, marker and radio counters add up to `ch->count`. These are good checks for that one result, but they are numbers chosen for one scenario. None of them states the rule that the writers depend on, which is that a bouquet on a satellite occupies one contiguous run of rows.

A small example shows the gap. Suppose three TV channels on satellite 192 end up in groups 10, 11 and 10. The sum of the counters is 3 and `ch->count` is 3, so the sum check passes although group 10 is split in two. If the rule is checked directly, row 3 starts a run whose satellite and group pair has already been seen, and the check fails with the row number.

I therefore want that rule in the `Tables` fixture, next to `rows()` and `links()`, so that any test can call it on its result. It walks the rows, skips a row that continues the previous one, and requires every new pair of `sat_id` and `groupId` to be new. It then compares `bouquets` with the number of runs, the three channel counters with `ch->count`, and `favChannels` with `chFav->count`. Slot 0 is unused in every table, so the comparison with the previous row only counts from row 2 onwards.

I considered calling `countChannels` on a fresh report and comparing the two. The application of edits probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. Counting the runs in the fixture keeps the check independent, and it takes only a few lines.

The fixture check belongs after the first big document, where new bouquets appear on two satellites, and after the case that hides the last channel of Sport. In the second case a whole run disappears with its marker, and the current lines only look at the rows and at the one remaining link. The counters should follow that removal as well.

On the document side, the existing lines check individual fields of the parsed edits. The interface also offers the text of a key on its own and the text of one edit without its line end. Both have a clear expected value in the same test: the two channels of the `order` line must give `19.2E:0001:0437:6D66` and `0.8W:0046:0003:0FA1`, and all the single lines joined with line ends must equal the whole text. The western position is worth having because it is stored as 3592 and must still be written as 0.8W.

Keys also have to be produced from the tables, not only read from text. The constants `A` to `F` already spell out what a channel of the sample tables is called, so I can ask for rows 2, 4 and 9 and expect exactly `A`, `C` and `F`. These rows cover both satellites and three transponders. The function for a single row must agree with the indexed class, and the key alone must carry no name.

The edits file is where the user's work is kept, so a round trip matters. A missing file has to load as an empty document. After that I save a document with a comment, a non-ASCII rename, an empty line and a line of an unknown kind, and I expect the same text back. A shorter document saved over it must come back alone, which would expose leftovers from the first one. Each load goes into a fresh document, because I do not want the test to depend on how loading treats a document that is already filled.

The list of edits that a format cannot show depends on counting characters, not bytes. "Caf\xC3\xA9" is four characters in five bytes. With a name field of four characters and a lock per channel, both lists must be empty; an implementation that counts bytes would report the rename. With three characters and no lock per channel, the rename and the lock must each appear as their own line, while the plain `hide` appears in neither list.

For `lock-bouquet`, the only lock in the table records is `locked` on a channel, so a bouquet's lock has to reach its channels. I lock Sport and then unlock `D` with a second line. Since edits apply in the order of the document, `E` ends with 1, `D` with 0, and `A` in News stays at 0. I leave out what the marker row carries, because the interface says nothing about it.

A `hide` without a bouquet name promises to remove the channel from every bouquet. To make that meaningful, the channel has to be in two of them, so the test first copies `B` to Sport and then hides it. Both edits count as applied, neither bouquet shows `B` afterwards, and its favourite link goes too, which leaves only the link of `E`. Adding `A` to the existing group "Fav" must reuse that group, so `fav->count` stays at 1. I compare those links in any order, because nothing documents where a new link goes within a group.

The final lines of the file already test a refused copy on a full channel table, where the refusal mentions the full table and the count does not change. A refused move is riskier than a refused copy, because a careless implementation could remove the channel from its old bouquet before it finds that the new one is unavailable. Channel `F` is on the second satellite, which has no Sport, so moving it there must be refused with rows and links exactly as before. I check that the refusal carries the edit's line, and I do not pin the wording of the reason.

The favourite group table deserves the same treatment as the channel table. It has `kFavDbSlots` slots with slot 0 unused, so it is full at `kFavDbSlots - 1` groups, which is 49. Asking for one more group must be refused, and the two links of the sample tables must survive. I do not run the fixture's counter check after a refusal, because a report that started at zero need not be counted again when no edit applied.

The importer of an existing settings folder remains outside these cases, since it needs a set of list files and is better tested separately. Everything here rests on documented behaviour and on the sample tables, so the expected values follow from what is written down. The only new needs are standard headers for removing the temporary file and for the set of pairs.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channels/dbTypes.h"
@@ -46,6 +49,12 @@
     EXPECT_EQ(doc.edits[2].name, "Rai Uno \xC3\xA8");
     EXPECT_FALSE(doc.edits[9].on);
     EXPECT_EQ(doc.edits[13].kind, EditKind::kUnknown);
+    EXPECT_EQ(chanKeyText(doc.edits[1].channels[0]), "19.2E:0001:0437:6D66");
+    EXPECT_EQ(chanKeyText(doc.edits[1].channels[1]), "0.8W:0046:0003:0FA1");
+    // One edit alone is its line, without the line end.
+    std::string lines;
+    for (const T_edit& e : doc.edits) lines += formatEdit(e) + "\n";
+    EXPECT_EQ(lines, text);
 
     // A malformed line of a known kind: its number and what was wanted;
     // nothing is half read.
@@ -123,6 +132,20 @@
             out.push_back(fieldText(c.groupName) + "/" + (c.fake ? "@" : fieldText(c.ch_name)));
         }
         return out;
+    }
+    // What the writers rely on: one run per bouquet of a satellite, and a
+    // report that counts what the tables hold.
+    void expectWhole() const {
+        std::set<std::pair<int32_t, int32_t>> runs;
+        for (uint32_t i = 1; i <= ch->count; ++i) {
+            const T_dbCh& c = ch->ch[i];
+            const T_dbCh& last = ch->ch[i - 1];
+            if (i > 1 && c.sat_id == last.sat_id && c.groupId == last.groupId) continue;
+            EXPECT_TRUE(runs.emplace(c.sat_id, c.groupId).second) << "split run at row " << i;
+        }
+        EXPECT_EQ(report->bouquets, runs.size());
+        EXPECT_EQ(report->tvChannels + report->tvFake + report->radioChannels, ch->count);
+        EXPECT_EQ(report->favChannels, chFav->count);
     }
     // Each link as "group: the channel its index points at".
     std::vector<std::string> links() const {
@@ -172,6 +195,52 @@
 const std::string A = "19.2E:0001:0437:0001 \"A\"", B = "19.2E:0001:0437:0002 \"B\"",
                   C = "19.2E:0001:0441:0003 \"C\"", D = "19.2E:0001:0441:0004 \"D\"",
                   E = "19.2E:0001:0441:0005 \"E\"", F = "13.0E:0001:3070:0006 \"F\"";
+
+TEST(EditsDoc, AFileGivesBackWhatWasSavedAndAMissingOneIsEmpty) {
+    const std::string path = ::testing::TempDir() + "edits_test.edits";
+    std::remove(path.c_str());
+    std::string err;
+    T_editsDoc missing;
+    ASSERT_TRUE(loadEditsFile(path, &missing, &err)) << err;
+    EXPECT_TRUE(missing.edits.empty());
+    // The shorter document comes second: nothing of the first stays behind.
+    const std::vector<std::string> texts = {
+        "# mine\nrename " + A + " to \"Caf\xC3\xA9\"\n\ncolour " + B + " red\n",
+        "hide " + C + "\n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(saveEditsFile(path, doc(text), &err)) << err;
+        T_editsDoc read;
+        ASSERT_TRUE(loadEditsFile(path, &read, &err)) << err;
+        EXPECT_EQ(formatEdits(read), text);
+    }
+    std::remove(path.c_str());
+}
+
+TEST(EditsDoc, ARowOfTheTablesIsNamedAsAnEditNamesIt) {
+    const Tables t = bouquetsAsChannels();
+    const ChanRefs refs(t.db());
+    const std::vector<std::pair<uint32_t, std::string>> rows = {{2, A}, {4, C}, {9, F}};
+    for (const auto& [row, text] : rows) {
+        const T_chanRef ref = refs.of(row), key = refs.keyOf(t.ch->ch[row]);
+        EXPECT_EQ(chanKeyText(ref) + " \"" + ref.name + "\"", text);
+        EXPECT_TRUE(chanRefOf(t.db(), row) == ref) << text;
+        EXPECT_EQ(chanKeyText(key), chanKeyText(ref));
+        EXPECT_EQ(key.name, "");
+    }
+}
+
+TEST(EditsDoc, NamesTheEditsAFormatCannotShow) {
+    // Four characters in five bytes: a name field counts characters.
+    const std::string renameLine = "rename " + A + " to \"Caf\xC3\xA9\"";
+    const std::string lockLine = "lock " + B + " on";
+    const T_editsDoc d = doc(renameLine + "\n" + lockLine + "\nhide " + C + "\n");
+    const T_notShown none = editsNotShown(d, 4, true);
+    EXPECT_THAT(none.cutNames, ElementsAre());
+    EXPECT_THAT(none.locks, ElementsAre());
+    const T_notShown both = editsNotShown(d, 3, false);
+    EXPECT_THAT(both.cutNames, ElementsAre(renameLine));
+    EXPECT_THAT(both.locks, ElementsAre(lockLine));
+}
 
 TEST(EditsApply, EachEditLandsWhereItSaysAndTheTablesStayWhole) {
     Tables t = bouquetsAsChannels();
@@ -216,6 +285,7 @@
     EXPECT_EQ(t.report->radioChannels, 2u);
     EXPECT_EQ(t.report->bouquets, 5u);
     EXPECT_EQ(t.report->favChannels, 3u);
+    t.expectWhole();
 
     // The same document again on a fresh download gives the same tables.
     Tables again = bouquetsAsChannels();
@@ -230,6 +300,7 @@
     EXPECT_THAT(renamed.rows(),
                 ElementsAre("News/@", "News/A", "News/B", "News/C", "News/@", "News/F"));
     EXPECT_THAT(renamed.links(), ElementsAre("1: B"));  // E's link went with it
+    renamed.expectWhole();
 }
 
 TEST(EditsApply, AVirtualSatelliteGetsItsTranspondersAndAFullTableRefuses) {
@@ -272,4 +343,53 @@
     EXPECT_EQ(full.ch->count, before);
 }
 
+TEST(EditsApply, ABouquetLockAPlainHideAndAnExistingGroupReachTheirChannels) {
+    // A bouquet's lock is its channels'; a later line has the last word.
+    Tables locked = bouquetsAsChannels();
+    applyEdits(doc("lock-bouquet \"Sport\" on\nlock " + D + " off\n"), locked.db(), 0);
+    EXPECT_EQ(locked.ch->ch[2].locked, 0);  // A, in News
+    EXPECT_EQ(locked.ch->ch[6].locked, 0);  // D
+    EXPECT_EQ(locked.ch->ch[7].locked, 1);  // E
+
+    // Hidden everywhere: from its own bouquet and from the one it was copied to.
+    Tables hidden = bouquetsAsChannels();
+    const T_editsReport h =
+        applyEdits(doc("copy " + B + " to \"Sport\"\nhide " + B + "\n"), hidden.db(), 0);
+    EXPECT_EQ(h.applied, 2u);
+    EXPECT_THAT(hidden.rows(), ElementsAre("News/@", "News/A", "News/C", "Sport/@", "Sport/D",
+                                           "Sport/E", "News/@", "News/F"));
+    EXPECT_THAT(hidden.links(), ElementsAre("1: E"));
+    hidden.expectWhole();
+
+    // A group that is there already is used, not made again.
+    Tables fav = bouquetsAsChannels();
+    applyEdits(doc("favourite " + A + " to \"Fav\"\n"), fav.db(), 0);
+    EXPECT_EQ(fav.fav->count, 1u);
+    EXPECT_THAT(fav.links(), ::testing::UnorderedElementsAre("1: A", "1: B", "1: E"));
+    fav.expectWhole();
+}
+
+TEST(EditsApply, ARefusedMoveOrFavouriteLeavesTheTablesAsTheyWere) {
+    // F's satellite has no Sport: F stays where it is.
+    Tables moved = bouquetsAsChannels();
+    const std::vector<std::string> rows = moved.rows(), links = moved.links();
+    const T_editsReport m =
+        applyEdits(doc("move " + F + " from \"News\" to \"Sport\"\n"), moved.db(), 0);
+    EXPECT_EQ(m.applied, 0u);
+    ASSERT_EQ(m.refused.size(), 1u);
+    EXPECT_THAT(m.refused[0], HasSubstr("move " + F));
+    EXPECT_EQ(moved.rows(), rows);
+    EXPECT_EQ(moved.links(), links);
+
+    // No room for one more favourite group.
+    Tables full = bouquetsAsChannels();
+    for (uint32_t id = 2; id < kFavDbSlots; ++id)
+        full.addFav(static_cast<int32_t>(id), ("Fav " + std::to_string(id)).c_str());
+    const T_editsReport f =
+        applyEdits(doc("favourite " + A + " to \"New group\"\n"), full.db(), 0);
+    EXPECT_EQ(f.refused.size(), 1u);
+    EXPECT_EQ(full.fav->count, kFavDbSlots - 1);
+    EXPECT_EQ(full.links(), links);
+}
+
 }  // namespace
